When no font can be opened, FontLibrary::Width estimates a text's width from its byte count. UTF-8 text outside ASCII therefore comes out far too wide: a Cyrillic word gets twice the estimate of a Latin word with as many letters. When a font is open but SDL_ttf fails to measure a non-empty text, Width reports zero, so whatever follows can land on top of it. The estimate should go by characters, with common combining accents and zero-width marks adding nothing, and should also replace that zero. Estimates for plain ASCII text must stay as they are, because layout relies on them.

Width has two ways of going wrong when it cannot get a real measurement. If Font returns nullptr, it multiplies text.size() by the clamped pixel size and by 0.55. The size of a string_view is a number of bytes, and the comment there admits that the estimate counts bytes, not characters. If a font exists but TTF_SizeUTF8 returns non-zero, Width gives back 0.0f although the text is not empty.

The factor 0.55 only makes sense as an average advance per character. For ASCII, bytes and characters coincide, so four letters at 20 pixels give 44, which is reasonable. A Cyrillic letter takes two bytes in UTF-8, and a euro sign takes three. The error therefore grows with the encoding and has nothing to do with how wide the glyphs are.

This matters because Text.cpp builds its layout from these widths: it measures text for spans, for whole runs and for the trimmed end of a line. The fallback exists so that layout still works without fonts. A doubled width probably makes lines break too early there, while a zero width leaves a run with no extent at all, so the next run can start at the same position.

The smallest repair would be to count the bytes that are not UTF-8 continuation bytes. That fixes Cyrillic and precomposed accents, but it still charges a full character for a combining accent that sits on the letter before it. The same visible é would then have two different estimates depending on how it is encoded. I prefer to decode code points, because then I can recognise the combining diacritical marks from U+0300 to U+036F. The same test can cover the zero-width and direction marks from U+200B to U+200F, the variation selectors from U+FE00 to U+FE0F, and the byte order mark.

I do not want to go further and give scripts or single letters their own widths. The result is a rough estimate by design, and one average factor is enough for it. Bold also keeps the same factor as regular, since a different one would change ASCII results that are fine today. The multiplication stays in the same order with the same operands, so an ASCII text produces exactly the same float as before.

Concrete values at 20 pixels show the difference. "Привет" has six letters in twelve bytes, so it gives 12 * 20 * 0.55 = 132 today and will give 6 * 20 * 0.55 = 66. The letter e followed by U+0301 occupies three bytes, so it gives 33 today and will give 11. The precomposed é occupies two bytes and goes from 22 to the same 11. "Play" stays at 44.

Broken UTF-8 needs a defined result, because Width accepts any string_view and a slice may end in the middle of a sequence. The decoder must not read past the end of the view, so it compares the number of continuation bytes it needs with what is left. If the sequence is cut short or a continuation byte is wrong, it consumes only the lead byte and returns U+FFFD, which counts as one character. A stray continuation byte also counts as one. A lone lead byte at the end therefore keeps the estimate it has now, and the loop always advances by at least one byte.

For the failed measurement I use the same estimate instead of zero. Width already has the text and the pixel size at that point, so there is no reason for it to know less than it does without a font. Both paths should go through one helper in the anonymous namespace, so that they cannot drift apart. The early return for an empty text stays, and a text made up only of the ignored marks is estimated at zero, which is right because none of them advances the pen.

The comment at the top of the file says that measurements fall back when Font returns nullptr. That becomes incomplete once Width also estimates after a failure in SDL_ttf, so it should mention this case and the counting by characters. The comment about bytes in Width has to go, and its example of 44 can stay. The helpers use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin down the estimate where the fonts are absent: 44 for four ASCII letters at 20 pixels, 66 for the Cyrillic word, equal widths for the two encodings of é, and one character's width for a lone lead byte. These checks depend on Available() being false, because a real font measures actual glyphs. The path where TTF_SizeUTF8 fails is harder to provoke from outside, so I would check it by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Opens each face at each requested size on first use and keeps it in a map until destruction. The
  * constructor decides once whether fonts can be used at all; after that every measurement goes
- * through Font and falls back to a factor of the pixel size when it returns nullptr. Rendering has
- * no such fallback and returns nullptr instead.
+ * through Font and falls back to a factor of the pixel size when it returns nullptr. Width makes
+ * the same estimate, by characters and not bytes, for a text that SDL_ttf fails to measure.
+ * Rendering has no such fallback and returns nullptr instead.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -22,6 +24,50 @@
 // Applied to cache keys and to estimates alike, so sizes 600 and 512 share one font and zero
 // counts as 1.
 int Clamp(int pixelSize) { return std::clamp(pixelSize, 1, kLargestSize); }
+
+// Reads the UTF-8 code point at index and moves index past it. Where a sequence is cut short or
+// broken, only its lead byte is consumed and U+FFFD returned; a stray continuation byte is
+// returned as it is. Either way the index advances, so bad bytes count as one character each.
+char32_t NextCodePoint(std::string_view text, std::size_t& index) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    char32_t codePoint = lead;
+    std::size_t following = 0;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        codePoint = lead & 0x07u;
+        following = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        codePoint = lead & 0x0Fu;
+        following = 2;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        codePoint = lead & 0x1Fu;
+        following = 1;
+    }
+    if (following > text.size() - index) return kBroken;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0u) != 0x80u) return kBroken;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    index += following;
+    return codePoint;
+}
+
+// Combining diacritical marks, zero-width and direction marks, variation selectors and the byte
+// order mark: none of them moves the pen.
+bool IsZeroWidth(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x200B && codePoint <= 0x200F) ||
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || codePoint == 0xFEFF;
+}
+
+// Stands in for a measurement: an average advance for every character that takes up room.
+float EstimateWidth(std::string_view text, int pixelSize) {
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        if (!IsZeroWidth(NextCodePoint(text, index))) ++characters;
+    }
+    return static_cast<float>(characters) * static_cast<float>(Clamp(pixelSize)) * 0.55f;
+}
 
 }  // namespace
 
@@ -74,14 +120,15 @@
 float FontLibrary::Width(std::string_view text, int pixelSize, bool bold) {
     if (text.empty()) return 0.0f;
     TTF_Font* font = Font(pixelSize, bold);
-    // The estimate counts bytes, not characters: four ASCII letters at 20 pixels give 4 * 20 *
-    // 0.55 = 44.
-    if (font == nullptr) return static_cast<float>(text.size()) * static_cast<float>(Clamp(pixelSize)) * 0.55f;
+    // The estimate counts characters, not bytes: four letters of any alphabet at 20 pixels give
+    // 4 * 20 * 0.55 = 44.
+    if (font == nullptr) return EstimateWidth(text, pixelSize);
     int width = 0;
     int height = 0;
     // A string_view need not end in a zero byte, which SDL_ttf requires.
     const std::string copy(text);
-    if (TTF_SizeUTF8(font, copy.c_str(), &width, &height) != 0) return 0.0f;
+    // After a failure, zero would let the text that follows land on top of this one.
+    if (TTF_SizeUTF8(font, copy.c_str(), &width, &height) != 0) return EstimateWidth(text, pixelSize);
     return static_cast<float>(width);
 }
 
